In the artwork editor, the previous and next arrows are the only way to reach another picture, and they move one picture at a time. With ten pictures in the files, getting from the first to the last takes nine clicks, and nothing tells beforehand which position holds what. Holding down either arrow should open a list of the pictures with position, picture type, format, dimensions and size, plus a small preview where the files share a picture. The current one is marked, and choosing another shows it directly, keeping what was typed in the details. A plain click works as before.

The navigation row consists of two QToolButtons. Each is connected through clicked to its slot, onShowPreviousArtwork or onShowNextArtwork, and that is all they do. From their names and the task, I take it that each slot moves by one row. With ten rows, the way from row 0 to row 9 is therefore nine clicks, and each of them probably redraws the editor for a row the user does not want. The position label gives a number, but no hint of what stands at the other numbers.

I want a direct jump, and the natural place for it is the pair of buttons that already does the navigation. A QToolButton supports this without extra widgets: with DelayedPopup, a click still emits clicked, while holding the button down opens its menu. The existing connections stay as they are, and the layout gets no new element. A combo box beside the arrows would be easier to discover, but it would take permanent width in a dock that is meant to be narrow.

Both buttons get the same menu. The previous button is disabled on the first row and the next button on the last one, so a menu on only one of them would be out of reach from one end. With two or more rows, at least one of the two buttons is always enabled, and with fewer rows there is nothing to jump to.

The menu is filled in aboutToShow and not kept in step with m_rows. Rows are inserted, moved, removed and rebuilt in several methods, and keeping a menu current in each of them would be easy to get wrong. Filling it on opening costs nothing until the user asks for it, and each entry then describes the state as it is at that moment. Calling clear first also disposes of the actions from the previous opening, since the menu owns them.

An entry has to say enough to choose by. The dock's caption already puts together format, dimensions and byte size, including the cases where one of them is unknown. That code sits inline in onClipboardChanged and works on the current row only, so I move it into pictureCaption, which takes any ArtworkRowState. The caption under the picture and the text in the menu then cannot drift apart.

The move must not change the caption. At present the format and the dimensions each bring their own trailing separator, and a leftover one is chopped at the end. Collecting the parts in a QStringList and joining them gives the same text without that repair. For a shared JPEG of 500 by 400 pixels, both forms give the format, the dimensions and the byte size, separated by a comma and a space. If only the format were known, the present lines build "JPEG, " and cut it to "JPEG", while the join gives "JPEG" at once. A damaged picture without format or width yields just its byte size in both forms.

The inline code fills the caption only if the local image is not empty, and that image is set only where the row is uniform in ArtworkProperty::Image. pictureCaption tests the same two things on the state itself: the picture must be uniform and must have bytes. Otherwise it returns an empty string, so captionLabel is still hidden in those cases.

rowTitle puts the position, counted from 1, and the picture type in front of that caption. The type is named only where the files agree on it. Where there is no caption, the entry still needs to say why, so it uses the existing text for no artwork if the files agree on an empty picture, and the existing text for mixed values if they differ. Those are the same distinctions that the pages of the image stack make, and no new text identifiers are needed.

As an example, take three rows: a JPEG front cover shared by all files, a row where the pictures and types differ, and a shared PNG. On row 0, holding an arrow does nothing beyond pressing it today. With the menu, the entries begin with "1:", "2:" and "3:". The first is checked, the second carries only the mixed-values text, and the third gives its type followed by the PNG's format, dimensions and size. Choosing the third sets m_currentRow to 2 in one step and refreshes once.

Several pictures of one type and similar dimensions would still look alike in words, hence the preview. onArtworkDragStarted already decodes a picture to about a wanted size, catches the exception for one that cannot be read, and scales the result down if it is still too large. I turn that into pixmapWithin with the extent as a parameter. The drag passes 256 and gets what it gets now: a picture of 1000 by 500 becomes 256 by 128. The menu passes defaultIconSize(), so an extent of 32, for instance, would give 32 by 16. A picture that cannot be decoded leaves a null pixmap, and its entry simply has no icon.

Decoding happens for each row with a shared picture whenever the menu opens. I accept that because decodedWithin is there to avoid decoding a large scan whole, and because a cache of thumbnails would have to be invalidated by each tool that changes a picture. If a file with dozens of very large pictures turns out to be slow, that would be the place to look again.

Text typed in the details needs care at two moments. Before the menu is filled, readInputValues is called, so that a picture type just chosen for the current row appears in its entry. Before m_currentRow changes, it is called again, because the refresh fills the fields from the new row and what was typed belongs to the one being left. Where there is no details widget, the call should have nothing to read, which is how I expect the method to behave in the dock.

The chosen row number is captured when the menu opens, and the rows could be rebuilt while it is still open. The handler therefore compares the number with the present size of m_rows and does nothing if it is out of range. It also returns early for the current row, since there is nothing to show anew. No command is reported, because looking at another picture does not change the tags.

A test should emit aboutToShow on the menu of nextButton with three rows loaded, then check that there are three actions and that only the one at currentRow() is checked. Triggering the third must make currentRow() 2, and triggering the checked one must leave it alone. A description typed before the jump should be found in the state of the row that was left. A mixed row should have an entry without an icon. It is also worth pinning that clicking either arrow still calls its slot, and that the dock caption reads the same for a normal and for a damaged picture.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
@@ -147,6 +148,62 @@
     return !image.isEmpty() && image.width > 0 && image.height > 0;
 }
 
+// Format, dimensions and byte size of the picture the files share; empty where they share none.
+QString pictureCaption(const ArtworkRowState &state)
+{
+    if (!state.uniform.at(ArtworkProperty::Image)
+        || state.values.at(ArtworkProperty::Image).value<CodedImage>().isEmpty())
+        return QString();
+    QStringList parts;
+    // A damaged picture has bytes but neither a format nor a size to tell.
+    if (state.uniform.at(ArtworkProperty::Format)
+        && !state.values.at(ArtworkProperty::Format).toString().isEmpty())
+        parts.append(state.values.at(ArtworkProperty::Format).toString());
+    if (state.uniform.at(ArtworkProperty::Width) && state.uniform.at(ArtworkProperty::Height)
+        && state.values.at(ArtworkProperty::Width).toInt() > 0) {
+        QString dimensions = textForId(ArtworkDimensionsTextId);
+        argInt(dimensions, state.values.at(ArtworkProperty::Width).toInt());
+        argInt(dimensions, state.values.at(ArtworkProperty::Height).toInt());
+        parts.append(dimensions);
+    }
+    if (state.uniform.at(ArtworkProperty::ByteSize))
+        parts.append(formatByteSize(state.values.at(ArtworkProperty::ByteSize).toLongLong(), true));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row's entry in the list of rows: its position, counted from 1, and what stands there.
+QString rowTitle(const ArtworkRowState &state, int row)
+{
+    QStringList parts;
+    if (state.uniform.at(ArtworkProperty::PictureType))
+        parts.append(upperCaseFirst(
+            ArtworkTagItem::pictureTypeName(state.values.at(ArtworkProperty::PictureType).toInt())));
+    // Without a shared picture the entry tells whether there is none or the files differ.
+    const QString caption = pictureCaption(state);
+    if (!caption.isEmpty())
+        parts.append(caption);
+    else
+        parts.append(label(state.uniform.at(ArtworkProperty::Image) ? quint32(ArtworkNoArtworkTextId)
+                                                                    : quint32(MixedValuesTextId)));
+    return QStringLiteral("%1: %2").arg(QString::number(row + 1), parts.join(QStringLiteral(", ")));
+}
+
+// The picture scaled down to fit a square of the given extent; null if it cannot be decoded.
+QPixmap pixmapWithin(const CodedImage &image, int extent)
+{
+    QPixmap pixmap;
+    try {
+        // Decoded only to about the size needed, which spares a large scan from being decoded
+        // whole. If the result is still too big, it is scaled below.
+        pixmap = QPixmap::fromImage(decodedWithin(image, QSize(extent, extent)));
+    } catch (const Exception &) {
+        // Logged where it was thrown.
+    }
+    if (pixmap.width() > extent || pixmap.height() > extent)
+        pixmap = pixmap.scaled(extent, extent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+}
+
 CodedImage preparedFromOutside(const CodedImage &image)
 {
     // Pictures from a file, the clipboard or a drop pass through here once, on their way in. With
@@ -293,6 +350,36 @@
     nextButton->setIcon(loadIcon(QStringLiteral("right")));
     nextButton->setToolTip(label(ArtworkNextTextId));
     connect(nextButton, &QToolButton::clicked, this, &ArtworkTagEditorWidget::onShowNextArtwork);
+    // Held down instead of clicked, either button lists the rows, to go to one directly. Both have
+    // the list, since one of them is disabled on the first row and the other on the last.
+    auto *rowMenu = new QMenu(this);
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, rowMenu] {
+        // A picture type just chosen for the current row shows in its entry.
+        readInputValues();
+        rowMenu->clear();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const ArtworkRowState &state = m_rows.at(row);
+            QAction *action = rowMenu->addAction(rowTitle(state, row));
+            action->setCheckable(true);
+            action->setChecked(row == m_currentRow);
+            // Invalid where the files differ, which gives an empty image here.
+            const CodedImage image = state.values.at(ArtworkProperty::Image).value<CodedImage>();
+            if (!image.isEmpty())
+                action->setIcon(QIcon(pixmapWithin(image, defaultIconSize())));
+            connect(action, &QAction::triggered, this, [this, row] {
+                // The rows may have been rebuilt while the menu was open.
+                if (row == m_currentRow || row >= m_rows.size())
+                    return;
+                readInputValues();
+                m_currentRow = row;
+                onClipboardChanged();
+            });
+        }
+    });
+    for (QToolButton *button : {previousButton, nextButton}) {
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(rowMenu);
+    }
     navigation->addWidget(previousButton);
     navigation->addWidget(nextButton);
     box->addLayout(navigation);
@@ -450,26 +537,7 @@
             imageStack->setCurrentWidget(mixedLabel);
         }
         if (captionLabel) {
-            QString caption;
-            if (!image.isEmpty()) {
-                // A damaged picture has bytes but neither a format nor a size to tell.
-                if (state->uniform.at(ArtworkProperty::Format)
-                    && !state->values.at(ArtworkProperty::Format).toString().isEmpty())
-                    caption += state->values.at(ArtworkProperty::Format).toString() + QStringLiteral(", ");
-                if (state->uniform.at(ArtworkProperty::Width) && state->uniform.at(ArtworkProperty::Height)
-                    && state->values.at(ArtworkProperty::Width).toInt() > 0) {
-                    QString dimensions = textForId(ArtworkDimensionsTextId);
-                    argInt(dimensions, state->values.at(ArtworkProperty::Width).toInt());
-                    argInt(dimensions, state->values.at(ArtworkProperty::Height).toInt());
-                    caption += dimensions + QStringLiteral(", ");
-                }
-                if (state->uniform.at(ArtworkProperty::ByteSize))
-                    caption += formatByteSize(state->values.at(ArtworkProperty::ByteSize).toLongLong(), true);
-                // Each part brings its separator along, so one is left over if no byte size
-                // follows: "JPEG, " becomes "JPEG".
-                if (caption.endsWith(QStringLiteral(", ")))
-                    caption.chop(2);
-            }
+            const QString caption = pictureCaption(*state);
             captionLabel->setText(caption);
             captionLabel->setVisible(!caption.isEmpty());
         }
@@ -965,17 +1033,8 @@
     if (!state || !state->uniform.at(ArtworkProperty::Image))
         return;
     const CodedImage image = state->values.at(ArtworkProperty::Image).value<CodedImage>();
-    QPixmap pixmap;
-    try {
-        // Decoded only to about the size needed for the drag, which spares a large scan from being
-        // decoded whole. If the result is still too big, it is scaled below: 1000 by 500 becomes
-        // 256 by 128.
-        pixmap = QPixmap::fromImage(decodedWithin(image, QSize(256, 256)));
-    } catch (const Exception &) {
-        // Logged where it was thrown; dragged without a picture of it.
-    }
-    if (pixmap.width() > 256 || pixmap.height() > 256)
-        pixmap = pixmap.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // 1000 by 500 becomes 256 by 128. What cannot be decoded is dragged without a picture of it.
+    QPixmap pixmap = pixmapWithin(image, 256);
     if (!pixmap.isNull()) {
         QPainter painter(&pixmap);
         // This mode keeps the pixmap's colours and multiplies its opacity by that of the fill: 170
